A firmware upload that is turned away because of the operator's credentials has already unpacked the whole firmware package, and that work is thrown away. Such an upload should end without paying for the image. Log lines, failure reasons and recorded file hashes must stay the same.

SendFirmware turns the file into the image as soon as the digest is recorded. For FirmwareFileKind::Package, that means UnpackFirmwarePackage runs over the package there, and the result goes into client->Data(). Only then does the function declare user and password, and there is still an early return just above client->UploadData. An upload that leaves that way has unpacked a package that nobody sends. The cost probably grows with the file size, since unpacking has to restore every image byte. The send-all sequence calls SendFirmware too, so it pays the same price.

I want the unpacking directly before UploadData, once the last early return is behind it. Checking the credentials before the file is touched would save even more, but it would change which failure is met first and drop the file's entry from s.run.filesRead, so I leave that order alone. The client has no use before the transfer except to hold TargetHost for a log line. A local host can serve that line, and the client can then be built where its image is ready. This also makes the separate image variable unnecessary, because the conditional expression can fill client->Data() directly.

Take a 40 MiB package with a password that cannot be converted for the device. At present UnpackFirmwarePackage processes the 40 MiB, the client takes the image, and the function returns without sending it. With the new order the function returns while file still holds the package as read, and neither the unpacking nor the client construction happens. For a plain image the bytes are only moved, before and after, so the saving there is negligible. A successful upload does the same work as today, just later.

The digest is still taken from *file before anything moves out of it, so the recorded size and hash remain those of the file. The "hcil" and "hlput" lines keep their order and text, and the host is still read from TargetSystemEdit at the same point. I still have to check that the TTFTPSend constructor does nothing visible in the window and that UnpackFirmwarePackage does not report errors by throwing, because both now come after those log lines. A test should pin the log, the reason and filesRead for a package refused over its credentials, and the bytes received for a package that is sent.

@@ -42,17 +42,10 @@
   if (s.run.digestFiles)
     if (std::optional<FileDigest> digest = DigestOf(*file))
       s.run.filesRead.push_back({AbsolutePath(path), digest->size, std::move(digest->sha256)});
-  Bytes image =
-      kind == FirmwareFileKind::Package ? UnpackFirmwarePackage(std::move(*file)) : std::move(*file);
 
-  auto client = std::make_unique<TTFTPSend>(s);
-  client->TargetHost = c.TargetSystemEdit->Text();
-  s.Log(s.LangText("hcil") + client->TargetHost);
-  client->TargetPort = std::to_string(s.endpoints.tftp);
-  client->Timeout = s.tftpWaits.requestTimeoutMs;
-  client->DataTimeout = s.tftpWaits.dataTimeoutMs;
+  const std::string host = c.TargetSystemEdit->Text();
+  s.Log(s.LangText("hcil") + host);
   s.Log(s.LangText("hlput") + OutsideName(ExtractFileName(path)));
-  client->Data() = std::move(image);
 
   std::string user, password;
   WipeOnExit wipeUser(user), wipePassword(password);
@@ -76,6 +69,16 @@
     return;
   }
 
+  // Unpacking runs over the whole package, so it waits until nothing turns the upload away any
+  // more; the client that takes the image is made with it.
+  auto client = std::make_unique<TTFTPSend>(s);
+  client->TargetHost = host;
+  client->TargetPort = std::to_string(s.endpoints.tftp);
+  client->Timeout = s.tftpWaits.requestTimeoutMs;
+  client->DataTimeout = s.tftpWaits.dataTimeoutMs;
+  client->Data() =
+      kind == FirmwareFileKind::Package ? UnpackFirmwarePackage(std::move(*file)) : std::move(*file);
+
   if (client->UploadData(*user8, *password8)) {
     s.FwUploadFailed = false;
     s.run.firmwareSent = true;
